A press on an achievement item trusts what was last drawn. If the stored record has changed since, the gift movie can show pizza for a gold gift, and a refused press leaves the outdated item on screen. The movie should match the gift paid, and the item should show the stored record after every press.

PressedMe mixes two sources. ach::takeLevel reads the record from the store again and pays from it, but the movie's type is copied from giftType, which EnableMe set the last time it ran. The two are certain to agree only while the record has not changed since then. When takeLevel returns 0, the method returns before EnableMe, so the fields that draw works from keep their old values even though the store has just contradicted them.

Take item 3, last drawn with a gift of 30, so giftType is 1. If its record has since moved to a reached level with a gift of 150, takeLevel pays 150 in gold, yet PlayMovie currently receives {3, 1}, the pizza movie. Deriving the type from the returned amount gives {3, 0}, because paysPizza is true only below 100. In the other case, the item was drawn with a level waiting, but the record is now at progress 0 of its next limit. takeLevel returns 0 and the item goes on offering a level that is not there. With EnableMe running before the return, the item shows the current record.

I could call EnableMe before takeLevel and keep copying giftType. That would draw the item twice for a successful press and still infer the gift from a separate read. The return value of takeLevel is the gift actually paid, so it is the more direct source. With it, the order of EnableMe and the type calculation no longer matters, and one EnableMe call can serve both outcomes.

A refused press still sends neither PlayMovie nor SetHaven, and when the record matches the fields, the refresh only copies and draws the same values again. A test should change the stored record after EnableMe and then press: once with a reached level whose gift is on the other side of 100, checking the movie argument, and once with an unreached level, checking that the fields follow the record and no movie is sent.

@@ -1,8 +1,8 @@
 /*
  * Shows one achievement's record and lets the player take its level. EnableMe derives the id from
  * the object's name, copies the record into the fields and calls draw, which works from those
- * fields. PressedMe goes through the store first and then runs EnableMe again, so the item shows
- * the next level at once.
+ * fields. PressedMe goes through the store first and then runs EnableMe again, whether or not a
+ * level was taken, so after a press the item shows the record as the store holds it.
  */
 #include "game/progression/achievements/kv_item_controller.h"
 
@@ -96,13 +96,15 @@
 }
 
 void KvItemController::PressedMe() {
-    // takeLevel reads the record again, so a press with no level waiting ends here without movie
-    // or refresh.
-    if (ach::takeLevel(rt().store(), itemId) <= 0) return;
-    // Kept before EnableMe overwrites giftType with the next level's; the movie must match the
-    // gift just paid.
-    const int type = giftType;
+    // takeLevel reads the record again, and the record may have changed since the item was last
+    // drawn. EnableMe therefore runs after a refused press too, so the item stops offering a level
+    // that the store does not have.
+    const int paid = ach::takeLevel(rt().store(), itemId);
     EnableMe();
+    if (paid <= 0) return;
+    // The movie must match the gift just paid, so its type comes from that amount: giftType
+    // already belongs to the next level here.
+    const int type = ach::paysPizza(paid) ? 1 : 0;
     eng::send(object().parent(), "PlayMovie"_n, eng::MessageArg{std::vector<int>{itemId, type}});
     eng::send(object().root(), "SetHaven"_n);
 }
